The early-stop test for walkWordStories checks only how many parts were visited, and only for five stop positions. A walk that visits wrong parts, or misses a stop elsewhere, goes unnoticed. Check which parts are visited, for a stop on every part before the last.

EndsAfterThePartOnWhichAStopIsSeen runs the walk helper for the counts 1, 2, 6, 12 and 18. For each one it compares only the size of the returned list with stopAfter, then expects whole to be false. This leaves two gaps: the test does not look at which parts are in the list, and a stop at any other count, such as 4 or 15, is never tried. walkWordStories promises to ask the stop question after every part, so a missing question after one kind of part is exactly the mistake this test should catch.

Two faulty walks show the difference. Suppose a walk visits the first part twice and skips the second, but only when it is going to stop at 6. It returns six texts, so the present comparison is 6 against 6 and passes, while a comparison of the texts fails. Suppose instead that a walk forgets the question after its fourth part. The counts 1, 2, 6, 12 and 18 all still give the right size, but with stopAfter at 4 the walk returns five texts where four are expected.

I take the expected parts from a full walk with the limit 1000 and compare each stopped walk with the first stopAfter entries of that list. Writing the texts out again here would duplicate the order, which the file's comment says is tested in its own right. I assert that the full walk has 19 parts before the loop, because a short list would otherwise shrink the loop and hide a failure. Comparing the lists also covers the size, so the present check is not lost.

The loop runs from 1 to 18, which includes the five present counts. I leave out a stop on part 19: every part has been visited by then, and the contract of walkWordStories can be read either way about the result. Since many counts share one comparison, a trace with stopAfter should identify the failing one. The comment at the top of the file should describe the stricter check too.

@@ -3,8 +3,9 @@
  * question after each visit, and returns whether it reached the end. The fixture builds one
  * in-memory document that has text in every kind of part. The walk helper collects the text of
  * each part visited and stops once stopAfter parts have been collected. The tests check the order
- * of the visits, the way a stop ends the walk, and that each part is selected in the window when
- * it is visited.
+ * of the visits, that a stop on any part before the last ends the walk there with the same parts
+ * as the full walk up to that point, and that each part is selected in the window when it is
+ * visited.
  */
 #include "WordStoryWalk.h"
 
@@ -96,11 +97,16 @@
 
 TEST_F(WordStoryWalkTest, EndsAfterThePartOnWhichAStopIsSeen)
 {
-    // These counts fall at points across the main text, the notes, the shapes and the headers. 18
-    // is one short of all 19 parts, so each of these walks ends early and reports false.
-    for (qsizetype stopAfter : {1, 2, 6, 12, 18}) {
+    const QStringList allParts = walk(1000);
+    // A shorter list would leave stops untried below.
+    ASSERT_EQ(allParts.size(), 19);
+
+    // Every count short of all the parts is tried, so a stop is seen once on each part but the
+    // last. Each of these walks ends early and reports false.
+    for (qsizetype stopAfter = 1; stopAfter < allParts.size(); ++stopAfter) {
+        SCOPED_TRACE(testing::Message() << "stopAfter = " << stopAfter);
         bool whole = true;
-        EXPECT_EQ(walk(stopAfter, &whole).size(), stopAfter);
+        EXPECT_EQ(walk(stopAfter, &whole), allParts.first(stopAfter));
         EXPECT_FALSE(whole);
     }
 }
